A descriptor opened through /dev/tty is not recognised as the terminal it stands for, so a stdio line redirected from /dev/tty looks as if it is off the caller's terminal. Identify such a descriptor by its real terminal, so the console and notices stay off the caller's screen.

terminal_device takes st_rdev from fstat and returns it for any character device. For a descriptor opened through /dev/tty, that number belongs to the /dev/tty node, which Linux fixes at major 5, minor 0, and not to the terminal behind it. controlling_terminal, by contrast, asks the kernel with TIOCGDEV and gets the real terminal's number. Comparing the two can therefore fail for one and the same screen. machine.cpp sets on_console from line_on_terminal with the controlling terminal, and on_stderr from line_shares_file with STDERR_FILENO, so a missed match probably lets the console or the notices onto the caller's screen.

Suppose the session runs on /dev/pts/3, major 136, minor 3, and standard input and output come from /dev/tty. Today terminal_device(STDIN_FILENO) gives 5:0 while controlling_terminal gives 136:3. With the change both give 136:3. A descriptor opened directly as /dev/pts/3 has 136:3 from fstat already and keeps that result.

The kernel can answer for the descriptor itself, so I move the TIOCGDEV call and its decoding into a helper that both functions use. Calling controlling_terminal from terminal_device would be shorter, but it describes the process rather than the descriptor, and it could recurse if its search of the standard descriptors uses terminal_device. I also do not want to use the ioctl for every character device: on a pty master it reports the slave's number, which would change an answer that is right today. Hence the check for 5:0 first.

If the ioctl fails or TIOCGDEV is not defined, terminal_device still returns st_rdev as it does now, and controlling_terminal still goes on to the standard descriptors. A test should give a child a pty as its controlling terminal, reopen standard input and output through /dev/tty, and expect line_on_terminal to be true for stdio. It should also expect line_shares_file to be true for the pty's path against a descriptor opened on /dev/tty. Whether same_file treats /dev/tty the same way still has to be checked separately.

@@ -17,9 +17,23 @@
 
 constexpr const char kControllingTerminalPath[] = "/dev/tty";
 
+// The terminal open on `fd` as the kernel knows it: the real one, also when
+// `fd` was opened through /dev/tty.
+std::optional<dev_t> kernel_terminal_device([[maybe_unused]] int fd) {
+#ifdef TIOCGDEV
+  unsigned int encoded = 0;
+  // The kernel's 32-bit form: minor in bits 0-7 and 20-31, major in 8-19.
+  if (::ioctl(fd, TIOCGDEV, &encoded) == 0)
+    return makedev((encoded >> 8) & 0xFFFu, (encoded & 0xFFu) | ((encoded >> 12) & 0xFFF00u));
+#endif
+  return std::nullopt;
+}
+
 std::optional<dev_t> terminal_device(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  // 5:0 is /dev/tty itself, which only stands for another terminal.
+  if (st.st_rdev == makedev(5, 0)) return kernel_terminal_device(fd).value_or(st.st_rdev);
   return st.st_rdev;
 }
 
@@ -50,12 +64,9 @@
 #ifdef TIOCGDEV
   const int tty = ::open(kControllingTerminalPath, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (tty >= 0) {
-    unsigned int encoded = 0;
-    const bool got = ::ioctl(tty, TIOCGDEV, &encoded) == 0;
+    const auto device = kernel_terminal_device(tty);
     ::close(tty);
-    // The kernel's 32-bit form: minor in bits 0-7 and 20-31, major in 8-19.
-    if (got)
-      return makedev((encoded >> 8) & 0xFFFu, (encoded & 0xFFu) | ((encoded >> 12) & 0xFFF00u));
+    if (device) return device;
   }
 #endif
   // A standard descriptor on the terminal whose session is ours.
